When the first page of this screen fails to load, the HUD goes away and the user is left with an empty grey area. Nothing says what happened, and the only way to try again is to leave the screen and come back. Please show a short notice in the page area that the load failed, including the status when the server answered with an HTTP error, and let a tap on it load the page again. A page already on display should stay as it is. Cancelled loads and navigations stopped by policy should not show the notice.

The place where a failed load ends is `didFailLoadWithError`. At present it does two things: it returns at once for a cancelled load, and for any other error it hides the HUD. The error is read only for the cancellation test, so its domain and code never reach the user. If no page has been shown yet, hiding the HUD uncovers an empty web view, which looks the same as a page that happens to be blank.

There is also no way forward from that state. `loadRequest` is the method that rebuilds the request and shows the HUD, but the failure path does not offer it to the user. As far as I know the screen, a load starts on each appearance, so leaving and returning does retry. Nobody would guess that from an empty area, though, so the retry has to be offered where the failure is seen.

I want a notice that covers the web view, says what failed and retries on a tap anywhere in it. I make the whole notice a `ui::Button` with two labels inside it, instead of a panel with a small button. The file already builds a custom button with a target, so this needs no new kind of control, and a large touch area suits an otherwise empty screen. The labels have user interaction switched off, so the touch lands on the button.

The notice becomes a subview of the web view and not of the root view. It then takes the web view's bounds, so it leaves any bar above the page free and a back button there stays usable. It also goes away together with the web view. A root-level sibling would need its own frame and its own position relative to the HUD. As a child of the web view it probably stays beneath the HUD without further work, because the HUD is a separate view drawn over the page.

I do not want a new member for the notice, because the class declaration would have to change for a view that already has an owner. Views carry names and list their subviews, so a small lookup by name in the web view is enough. The same name gives a test a way to find the notice.

Not every failure calls for it. Cancellation keeps its early return, so a load replaced by another one leaves the HUD to its successor. A policy stop, which is code 102 in `WebKitErrorDomain`, is what the web view reports when a navigation is refused, for example for a vetoed redirect. That is a decision and not a fault, so it still hides the HUD but shows no notice.

A page already on display is the other exception. `document()` is null until a page has been shown, so it tells a first load apart from a later one. If a link on a visible page fails, covering that page would take away something the user can still read. The retry would be wrong as well, because `loadRequest` loads the screen's own request and not the link that failed. With nothing shown, the screen's own request is the right one to repeat.

The text depends on the domain. The web view reports HTTP statuses of 400 and above in `kHTTPStatusErrorDomain` with the status as the code, and that number is useful to whoever hears about the problem. Everything else gets one general sentence. I avoid blaming the network in that sentence, because a malformed address arrives the same way and has nothing to do with the connection.

Two examples show the difference. Take a first load answered with 404. Today the error is not a cancellation, so the HUD hides and nothing more happens. With the notice, the HUD hides and the page area reads "服务器返回错误 (404)" above "点击屏幕重试". A first load that fails in the URL error domain with -1001 goes the same way, but its first line is "页面加载失败". The same domain with -999 still returns before anything is touched. In a page area 416 points high the middle is at 208, so the message line starts at 178 and the hint line at 208.

The notice also has to go away at the right moments. `loadRequest` hides it just before it hands the request to the web view, which covers both the retry tap and a new appearance. It does so after the existing guard, so a call with nothing to load leaves the notice alone. `webViewDidFinishLoad` hides it too, in case something else starts a load directly on the web view and that load succeeds.

Hiding instead of removing is deliberate in `loadRequest`. On a retry that method runs inside the button's own action, and taking the button out of the tree there could release it while its touch is still being delivered. The next failure removes the hidden notice and builds a fresh one. That is safe, because the web view reports failures on a later turn of the main loop and not inside the call that caused them. Building afresh also means the text always matches the latest error, and there is never more than one notice.

The notice needs two centred bold labels on a clear background, which is how the own bar's title is made. I move those settings into one helper and let the title use it as well. The title keeps its name, frame, text, colour choice and size of 20, so kind "3" looks as it does now. Without the helper the same setter calls would stand in the code three times.

Tests should pin down the cases separately. A first load failing with a status should hide the HUD and leave a visible "loadFailure" view whose message contains the status. Tapping it should send the request again, hide the notice and show the HUD, and a successful finish should leave it hidden. Two failures in a row should leave one such view with the second message. A cancellation, a policy stop and a failure after a page has been shown should each leave no notice.

One thing still has to be checked on a device, and that is whether the general sentence and the hint read well in the smallest page area. Both are short, and their positions follow the middle of the area through the autoresizing masks, so I expect no trouble. The public methods keep their signatures, so code that opens this screen needs no change.

@@ -3,6 +3,8 @@
  * viewDidLoad builds the bar, the web view and the HUD; viewDidAppear then starts the load, so the
  * request is sent again on each appearance. The web view's callbacks hide the HUD, while the link
  * filter decides whether an address loads here, goes to the system or opens the login screen.
+ * A load that fails before any page is shown leaves a notice in the web view; a tap on the notice
+ * loads again.
  * Kind, name and isComeFromCen shape the bar only while it is being built, so they must be set
  * before the view loads.
  */
@@ -26,10 +28,84 @@
 // The own bar is laid out for a fixed 320-point width.
 constexpr double kOwnBarWidth = 320;
 
+// The notice that covers the empty web view after a failed load.
+constexpr const char* kFailureNoticeName = "loadFailure";
+constexpr const char* kLoadFailedText = "页面加载失败";
+constexpr const char* kServerErrorText = "服务器返回错误";
+constexpr const char* kRetryHintText = "点击屏幕重试";
+constexpr double kNoticeLineHeight = 30;
+
 // The domain is compared as well as the code, because the same number can mean something else in
 // another error domain.
 bool isCancellation(const fnd::Error& error) {
     return error.domain == net::kURLErrorDomain && error.code == net::kURLErrorCancelled;
+}
+
+// A navigation refused by a decision, such as a redirect that the link filter vetoed.
+bool isPolicyStop(const fnd::Error& error) {
+    return error.domain == web::kWebKitErrorDomain &&
+           error.code == web::kWebKitErrorFrameLoadInterruptedByPolicyChange;
+}
+
+// In the HTTP status domain the code is the status the server answered with.
+std::string failureText(const fnd::Error& error) {
+    if (error.domain == web::kHTTPStatusErrorDomain) {
+        return std::string(kServerErrorText) + " (" + std::to_string(error.code) + ")";
+    }
+    return kLoadFailedText;
+}
+
+std::shared_ptr<ui::Label> centredLabel(const char* name, const ui::Rect& frame, const std::string& text,
+                                        const ui::Color& color, double fontSize) {
+    auto label = ui::Label::create(frame);
+    label->setName(name);
+    label->setText(text);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextColor(color);
+    label->setFont(ui::Font::boldSystemFontOfSize(fontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+std::shared_ptr<ui::View> findFailureNotice(const web::WebView& page) {
+    for (const auto& subview : page.subviews()) {
+        if (subview->name() == kFailureNoticeName) return subview;
+    }
+    return nullptr;
+}
+
+void hideFailureNotice(const web::WebView& page) {
+    if (auto notice = findFailureNotice(page)) notice->setHidden(true);
+}
+
+// Covers the page with a fresh notice for this error. The whole notice is one button, returned so
+// that the caller can give it its action.
+std::shared_ptr<ui::Button> showFailureNotice(web::WebView& page, const fnd::Error& error) {
+    if (auto previous = findFailureNotice(page)) previous->removeFromSuperview();
+
+    const double width = page.bounds().size.width;
+    const double height = page.bounds().size.height;
+    auto notice = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    notice->setName(kFailureNoticeName);
+    notice->setFrame(ui::Rect(0, 0, width, height));
+    notice->setBackgroundColor(ui::Color::grey255(239));
+    notice->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+
+    // The two lines meet at the middle of the page.
+    const double middle = height / 2;
+    auto message = centredLabel("loadFailureText", ui::Rect(0, middle - kNoticeLineHeight, width, kNoticeLineHeight),
+                                failureText(error), ui::Color::grey255(102), 16);
+    auto hint = centredLabel("loadFailureHint", ui::Rect(0, middle, width, kNoticeLineHeight), kRetryHintText,
+                             kit::skyBlue(), 14);
+    for (const auto& line : {message, hint}) {
+        line->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin |
+                                  ui::AutoresizingMask::FlexibleBottomMargin);
+        // Touches on the text belong to the button around it.
+        line->setUserInteractionEnabled(false);
+        notice->addSubview(line);
+    }
+    page.addSubview(notice);
+    return notice;
 }
 
 }  // namespace
@@ -88,14 +164,8 @@
 
     // Kind "1" gets the same bar and back button but no title.
     if (differ_ == "3") {
-        auto title = ui::Label::create(ui::Rect(0, top, kOwnBarWidth, kit::kBarHeight));
-        title->setName("ownBarTitle");
-        title->setText(name_);
-        title->setBackgroundColor(ui::Color::clearColor());
-        title->setTextColor(isComeFromCen_ ? ui::Color::whiteColor() : kit::skyBlue());
-        title->setFont(ui::Font::boldSystemFontOfSize(20));
-        title->setTextAlignment(ui::TextAlignment::Center);
-        root->addSubview(title);
+        root->addSubview(centredLabel("ownBarTitle", ui::Rect(0, top, kOwnBarWidth, kit::kBarHeight), name_,
+                                      isComeFromCen_ ? ui::Color::whiteColor() : kit::skyBlue(), 20));
     }
 
     auto back = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -150,21 +220,30 @@
     if (link_) urlRequest_ = net::URLRequest(net::URL::withString(WebLinkPolicy::signedLink(*link_)));
     // Nothing to load: no HUD that no finished load would ever hide.
     if (!urlRequest_ || !webview_) return;
+    // Hidden and not removed: on a retry this runs inside the action of the notice itself.
+    hideFailureNotice(*webview_);
     webview_->loadRequest(*urlRequest_);
     // Needs no check of its own: progress_ is created in viewDidLoad together with webview_, which
     // was tested above.
     progress_->show(ui::Animated::Yes);
 }
 
-void LoadingNextViewController::webViewDidFinishLoad(web::WebView&) {
+void LoadingNextViewController::webViewDidFinishLoad(web::WebView& page) {
+    hideFailureNotice(page);
     if (progress_) progress_->hide(ui::Animated::Yes);
 }
 
-void LoadingNextViewController::didFailLoadWithError(web::WebView&, const fnd::Error& error) {
+void LoadingNextViewController::didFailLoadWithError(web::WebView& page, const fnd::Error& error) {
     // A cancelled load was replaced by another one (or handed off), whose
     // end hides the HUD; any other failure ends the waiting here.
     if (isCancellation(error)) return;
     if (progress_) progress_->hide(ui::Animated::Yes);
+    // A page already shown stays readable, and a stop by policy is a decision, not a fault.
+    if (page.document() || isPolicyStop(error)) return;
+    // Nothing has been shown yet, so the screen's own request is the one to repeat.
+    showFailureNotice(page, error)
+        ->addTarget(sharedFromThis<LoadingNextViewController>(), &LoadingNextViewController::loadRequest,
+                    ui::ControlEvent::TouchUpInside);
 }
 
 // ---- leaving ----
